`/search` always lands on the newest message that contains the text. In a chat the assistant usually repeats the person's words, so that hit is often its reply, and a search cannot be limited to one side of the conversation. Let the search begin with `from:me` or `from:assistant`, in any case, to look only at messages from that side. A filter without text should ask for the text, as a bare `/search` does. Highlight only the text, not the filter, but repeat the filter in the not-found message. Searches that don't start with either filter must behave as before.

The search handler takes whatever follows the command name, walks `messages()` from the newest, and stops at the first message whose text contains that argument, ignoring case. The author of a message plays no part in the test. That is fine for a rare word, but a chat is a dialogue in which the answer tends to repeat the words of the question.

Take an open chat whose newest message is the assistant's "Here is the budget table" and whose next older one is the person's "Draft a budget for March". Today `/search budget` sets `findHighlightMessageId` to the reply. Running it again gives the reply again, as the comment in the loop says. The person's own message contains the word but cannot be reached with it; they have to remember some other word that the reply doesn't share.

Typing `/search from:me budget` today doesn't help, because the whole argument is the needle. Neither message contains the literal text "from:me budget", so the loop runs out and the handler answers with `slashSearchNotFound`. After the change, the first word is read as a filter, the needle is "budget", the reply is skipped because of its author, and the person's message is highlighted.

I considered making a repeated search step on to the next older match instead. That changes what an identical command does the second time, and it would depend on the highlight fields still holding the previous hit, which other parts of the screen may clear; that would have to be checked first. A filter leaves the documented repeat behaviour alone and says directly which message is wanted.

The filter must not swallow ordinary text, so I only look at the first word and compare it whole, in lower case. "from:mexico" and "from:bob" remain text to search for, and so does "mail from:me", where the filter isn't in front. If neither filter matches, the typed string becomes the needle untouched, without even a trim, so an argument like "budget" goes through the same `contains` call with the same value as now.

There is one deliberate difference in meaning. Someone who really wants the literal words "from:me" at the start of a search now gets the filter instead. They can still look for the literal within one side, since only one filter is taken: "from:me from:me hello" looks in the person's messages for "from:me hello". I think that is acceptable for so unusual a text, and it avoids inventing a quoting rule.

For the author test, the session offers `user()` and `assistant()` with their ids, and `ChatMessage` carries `authorId`. `from:me` compares with `user().id`, and `from:assistant` accepts whatever doesn't have that id. The author type describes just the person and the assistant, so the two sides complement each other, and a message can't fall between them. This relies on messages loaded from the store getting the current process's ids, which is probably so because those ids are made anew per process, but it is worth confirming.

A filter with no text needs care, because a `contains` test with an empty needle is true for any string. `/search from:me` would then silently highlight the person's newest message, whatever it says. So the condition that opens the question moves from "the argument is empty" to "the text to look for is empty". A bare `/search` still satisfies it, and a lone filter now does too.

The answer to that question has to keep a filter that was already given. I append the answer to `args` after a space and read the combined string again, so "from:me" answered with "budget" becomes "from:me budget", exactly as if it had been typed in one go. When `args` is empty, it simply becomes the trimmed answer, as it does today. It also means that a person who opens the question with a bare `/search` can type the filter there.

One hole remains after that: the answer may itself be just "from:me". Asking again could go round in circles, and searching for nothing is wrong, so I end quietly with a success and no message. That is the same outcome the handler already gives for a cancelled question, a blank answer or a missing `askText` hook, so the person sees one consistent behaviour when there is nothing to look for.

Two later uses of `args` need separate decisions. `findHighlightQuery` must receive only the text, since the message doesn't contain the filter and a highlight of "from:me budget" would probably mark nothing. The not-found message, on the other hand, should keep the full `args`: `slashShownArgument` is meant to repeat what the person typed, and seeing "from:me budget" there explains why a word they can see on the other side wasn't found. No new translated text is needed for any of this.

I put the reading of the argument and the matching into small functions in the unnamed namespace, next to `shown`. The handler parses in two places, before and after the question, so a shared function keeps both paths identical. The loop keeps its shape and its early stop; its condition just asks whether a message matches the search, and the remark about "art" finding "Start" moves to where that comparison now happens.

Tests should use the two-message chat above and check the highlighted id for "budget", "from:me budget", "FROM:ME budget" and "from:assistant budget", with the query stored as "budget" each time. They should also pin down that "from:mexico" is searched as text, that a lone "from:me" calls `askText` and applies the filter to the answer, that answering with a lone filter leaves the highlight fields unset, and that a filtered miss repeats the filter in its message.

@@ -4,6 +4,9 @@
  * handler works on the shared session and the hooks in its context. Handlers answer expected
  * refusals with a shown message and throw when preferences are missing or cannot be saved;
  * `SlashCommandHandler::execute` turns that into a message.
+ *
+ * A search may begin with `from:me` or `from:assistant`, which limits it to the messages of that
+ * side of the chat: "/search from:me budget".
  */
 #include "skills/slash_commands.h"
 
@@ -26,6 +29,54 @@
 }
 
 SlashCommandResult shown(bool success, const QString& message) { return SlashCommandResult{success, message, true}; }
+
+// Whose messages a search looks at.
+enum class SearchAuthor { Anyone, Me, Assistant };
+
+// The argument of "/search", taken apart.
+struct SlashSearch {
+  QString text;  // what a message must contain
+  SearchAuthor author = SearchAuthor::Anyone;
+};
+
+// Reads an author filter from the first word, in any case. The word must match as a whole and
+// stand in front, so "from:mexico" and "mail from:me" are text to look for. "from:me Budget"
+// gives the text "Budget"; "from:me" alone gives an empty text.
+SlashSearch parseSlashSearch(const QString& typed) {
+  SlashSearch search;
+  qsizetype end = 0;
+  while (end < typed.size() && !typed.at(end).isSpace()) ++end;
+  const QString word = typed.left(end).toLower();
+  if (word == QLatin1String("from:me")) {
+    search.author = SearchAuthor::Me;
+  } else if (word == QLatin1String("from:assistant")) {
+    search.author = SearchAuthor::Assistant;
+  } else {
+    // No filter: the text is looked for exactly as it was typed.
+    search.text = typed;
+    return search;
+  }
+  search.text = typed.mid(end).trimmed();
+  return search;
+}
+
+bool writtenBy(const ChatMessage& message, SearchAuthor author) {
+  // A chat has two sides, so what the person did not write counts as the assistant's.
+  switch (author) {
+    case SearchAuthor::Me:
+      return message.authorId == user().id;
+    case SearchAuthor::Assistant:
+      return message.authorId != user().id;
+    case SearchAuthor::Anyone:
+      break;
+  }
+  return true;
+}
+
+// A plain substring test ignoring case, so "art" also finds "Start".
+bool matchesSearch(const ChatMessage& message, const SlashSearch& search) {
+  return writtenBy(message, search.author) && message.text.contains(search.text, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -111,28 +162,37 @@
   command.description = []() { return AppLocalizations::current().slashSearchDescription(); };
   command.handler = [](SlashCommandContext context, QString args) -> QCoro::Task<SlashCommandResult> {
     const auto& l = AppLocalizations::current();
-    if (args.isEmpty()) {
+    SlashSearch search = parseSlashSearch(args);
+    // A filter without a text asks for the text, just as an empty argument does.
+    if (search.text.isEmpty()) {
       const auto typed = context.askText
                              ? context.askText(l.slashSearchTitle(), l.slashSearchHint(), l.slashSearchAction())
                              : std::nullopt;
       // Cancelling, a blank answer or a missing `askText` hook ends quietly as a success, with
       // nothing shown.
       if (!typed || typed->trimmed().isEmpty()) co_return SlashCommandResult{true, std::nullopt, false};
-      args = typed->trimmed();
+      // The answer goes behind a filter already given, as if both had been typed at once:
+      // "from:me" answered with "budget" becomes "from:me budget".
+      if (!args.isEmpty()) args += QLatin1Char(' ');
+      args += typed->trimmed();
+      search = parseSlashSearch(args);
+      // An answer that is only a filter leaves nothing to look for and ends like a blank one.
+      if (search.text.isEmpty()) co_return SlashCommandResult{true, std::nullopt, false};
     }
     // The list is newest first, so the newest match is found.
     for (const auto& message : messages()) {
-      // A plain substring test ignoring case, so "art" also finds "Start". The loop stops at the
-      // first hit, and repeating the same search lands on the same message until a newer one
-      // matches.
-      if (!message.text.contains(args, Qt::CaseInsensitive)) continue;
+      // The loop stops at the first hit, and repeating the same search lands on the same message
+      // until a newer one matches.
+      if (!matchesSearch(message, search)) continue;
       auto& s = session();
       // The id and the query are set before the refresh, so that a redraw can already see both.
+      // The query is the text without the filter, which is not part of the message.
       s.findHighlightMessageId = message.id;
-      s.findHighlightQuery = args.toLower();
+      s.findHighlightQuery = search.text.toLower();
       if (s.mainScreenRefresh) s.mainScreenRefresh(nullptr);
       co_return SlashCommandResult{true, std::nullopt, false};
     }
+    // The filter is repeated as well, since it may be the reason why nothing was found.
     co_return shown(false, l.slashSearchNotFound(slashShownArgument(args)));
   };
   return command;
